The command line tests run the real program once per case, so no two answers are ever compared. The help or version text could differ between a desktop and a terminal with no display, or between a short option and its long form, and the tests could still pass. Please check that the same question gets exactly the same text on standard output: short or long option for version and help, with or without a saved game beside it, and with or without a display, including the German help. When a run does not end, the failure should say which arguments it had.

The existing test `programPrintsAndExits` does two jobs in one body. It prepares an environment and runs the real program to its end, and then it judges what the program left behind. The body fetches one set of `arguments`, one `display` flag and one `language`, and it holds one `QProcess`. A row therefore describes exactly one run, and nothing in it can relate the output of that run to the output of another.

That matters because the program has two places that can answer the same question. `answerBeforeStart` prints help and version before any window exists, with an application object of its own. `readCommandLine` also prints them, using the application object that is there by then. If one of the two changes, or if the first stops catching a question on a desktop, the user gets a different text depending on where the program was started. The columns `stdoutHas` and `stderrHas` suggest by their names that the existing rows look for fragments, so such a difference probably goes unnoticed as long as the fragments are there.

The need is therefore a test that asks twice and compares. I want it driven by data like its neighbours. Each row of `sameAnswerHoweverAsked` gives a first set of arguments with its display flag, a second set with its own flag, and one language that both runs share. The language has to be shared, because the help is printed in the desktop's language and would rightly differ between two languages.

Both runs need the same careful environment as the existing test: a fresh settings folder, no `LC_ALL` or `LC_MESSAGES` to override the chosen language, and a limit on the waiting time. Copying that preparation into a second test would be the quickest way, but the two copies could drift apart, and a comparison between runs is only worth something if the runs are prepared alike. So I turn the first half of the existing body into a private member, `runProgram`, and let both tests call it. It stays outside the `private slots` section, because Qt Test would otherwise take it for a test function if it had no parameters, and a helper does not belong in that list anyway.

I considered letting the helper return a small structure with the exit code and both outputs. Passing the `QProcess` in is simpler. After the process has finished, its output and exit code can still be read from the object, so the existing test goes on reading `out` and `err` from a variable named `program`, just as it does today. The temporary settings folder now disappears when the helper returns, which is safe, because by then the process has either finished or been killed and waited for. A process that never started needs no folder either.

The helper uses `QVERIFY` and `QFAIL`, and those macros only return from the function they stand in. A caller that ignored this would go on to judge a process that never started or was killed. Both callers therefore ask `QTest::currentTestFailed()` straight after each run and return if it is true. The comment above the helper says so, since this is the one thing a future caller has to remember. It also keeps the failure report to the first real cause.

A test with two runs makes the present message for a hanging program too vague. Take a row whose second run has the arguments `--version` and `a.qvs`, and suppose that this run wrongly opens a window and stays there. The present text would be `the program went on running`, which fits either run. With the arguments joined into the message it reads `the program went on running with "--version a.qvs"`, and it is clear which run to repeat by hand. Where two runs differ only in the display, the arguments are the same, so the message does not tell them apart, but the row name at least says that the display is the subject.

As an example of the comparison, take `--help` asked with a display and again without one. Suppose the second text lacked one line about an option. Under the present lines these are two separate runs that never meet, and each is judged alone. Under the new lines the second text is compared with the first as a whole, so the missing line makes `QCOMPARE` fail. When the two texts are equal, as the shared early answer should make them, the row passes.

The rows cover three kinds of difference. The first is the spelling: `-v` against `--version` and `-h` against `--help`. The second is a saved game beside the question, where one file is an allowed command line and should change nothing about the answer. The third is the display, for `--version`, `--help`, `--help-all` and the German help. The German row is worth its run, because the translation has to be loaded before the early answer is printed.

Equality alone would be a weak check. Two runs that both crash, or both print nothing, would also be equal. The test therefore requires a normal exit and exit code 0 from both runs, and it requires the first text to be non-empty before comparing. Comparing the first run with the second then carries these guarantees over to the other text. Usage text usually contains the path of the program, but that does no harm here, because both runs start the same `QUORVEL_PROGRAM`.

I leave two things out on purpose. Standard error is not compared, because libraries may write warnings there that depend on the platform plugin and say nothing about the answer. Refused command lines are not part of the comparison either. An unknown option is refused by the reading that happens with the window's application, so without a display it probably never gets that far, and demanding equality there would demand something the program does not promise.

For the existing test, the cases and expectations remain in force. Its fetched values are the same six, its run goes through the same preparation, and it reads the same two outputs afterwards. The only visible difference is the fuller message when a run does not end. The cost is run time, since each new row starts the program twice, but every one of these runs should end without opening a window, so I expect that to be small.

@@ -14,6 +14,11 @@
     void savedGameIsTheOnePositionalArgument();
     void programPrintsAndExits_data();
     void programPrintsAndExits();
+    void sameAnswerHoweverAsked_data();
+    void sameAnswerHoweverAsked();
+
+private:
+    void runProgram(QProcess &program, const QStringList &arguments, bool display, const QString &language);
 };
 
 void TestCommandLine::savedGameIsTheOnePositionalArgument_data()
@@ -74,17 +79,12 @@
                                        << QStringList{"Unknown option 'bogus'"} << true << en;
 }
 
-// The real program answers --help and --version, and refuses a wrong command
-// line, before any window opens.
-void TestCommandLine::programPrintsAndExits()
+// Runs the real program to its end; its output and exit code are then read
+// from the process. A program that does not start or does not end fails the
+// test, so look at QTest::currentTestFailed() after each call.
+void TestCommandLine::runProgram(QProcess &program, const QStringList &arguments, bool display,
+                                 const QString &language)
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QStringList, stdoutHas);
-    QFETCH(QStringList, stderrHas);
-    QFETCH(bool, display);
-    QFETCH(QString, language);
-
     // a fresh settings folder, so that a program that wrongly starts a game
     // touches nobody's settings
     QTemporaryDir config;
@@ -103,15 +103,32 @@
     environment.remove(QStringLiteral("LC_ALL"));
     environment.remove(QStringLiteral("LC_MESSAGES"));
 
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
-        QFAIL("the program went on running");
+        QFAIL(qPrintable(QStringLiteral("the program went on running with \"%1\"")
+                             .arg(arguments.join(QLatin1Char(' ')))));
     }
+}
+
+// The real program answers --help and --version, and refuses a wrong command
+// line, before any window opens.
+void TestCommandLine::programPrintsAndExits()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, stdoutHas);
+    QFETCH(QStringList, stderrHas);
+    QFETCH(bool, display);
+    QFETCH(QString, language);
+
+    QProcess program;
+    runProgram(program, arguments, display, language);
+    if (QTest::currentTestFailed())
+        return;
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
     // a program that cannot reach a display aborts, which is no answer
@@ -125,5 +142,55 @@
         QCOMPARE(out, QString());
 }
 
+void TestCommandLine::sameAnswerHoweverAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<QStringList>("otherArguments");
+    QTest::addColumn<bool>("otherDisplay");
+    QTest::addColumn<QString>("language");
+    const QString en = QStringLiteral("en");
+    const QStringList version{"--version"};
+    const QStringList help{"--help"};
+    const QStringList helpAll{"--help-all"};
+    QTest::newRow("-v") << version << true << QStringList{"-v"} << true << en;
+    QTest::newRow("-h") << help << true << QStringList{"-h"} << true << en;
+    QTest::newRow("--version and a file") << version << true << QStringList{"--version", "a.qvs"} << true << en;
+    QTest::newRow("--help and a file") << help << true << QStringList{"--help", "a.qvs"} << true << en;
+    QTest::newRow("--version, no display") << version << true << version << false << en;
+    QTest::newRow("--help, no display") << help << true << help << false << en;
+    QTest::newRow("--help-all, no display") << helpAll << true << helpAll << false << en;
+    QTest::newRow("--help in German, no display") << help << true << help << false << QStringLiteral("de");
+}
+
+// The same question gets the same text to the letter, whichever way it is
+// typed and whether or not there is a display.
+void TestCommandLine::sameAnswerHoweverAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
+    QFETCH(QStringList, otherArguments);
+    QFETCH(bool, otherDisplay);
+    QFETCH(QString, language);
+
+    QProcess program;
+    runProgram(program, arguments, display, language);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess otherProgram;
+    runProgram(otherProgram, otherArguments, otherDisplay, language);
+    if (QTest::currentTestFailed())
+        return;
+
+    // two programs that abort or print nothing agree too, which is no answer
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(otherProgram.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(otherProgram.exitCode(), 0);
+    const QString answer = QString::fromUtf8(program.readAllStandardOutput());
+    QVERIFY(!answer.isEmpty());
+    QCOMPARE(QString::fromUtf8(otherProgram.readAllStandardOutput()), answer);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "CommandLineTest.moc"
